A USB adapter opened directly by its bare device path, such as /dev/ttyUSB0, is remembered without its /dev/serial/by-id name, so the session cannot reopen it after the cable is pulled and replugged. When the adapter has such a name, automatic reconnection should work for it too.

When `openDevice` succeeds, it stores `identifyDevice(link_.devicePath(), QString())`, so the by-id name is always empty on this route. The rest of the program treats a bare path as no proof that the same device is back, because a ttyUSB name goes to whatever is plugged in next. Only a by-id name or a symbolic link counts. An adapter opened as /dev/ttyUSB0 is therefore never watched for after a loss, even if udev has given it a perfectly good by-id name.

I want to look that name up at the moment of opening, because the by-id link normally disappears with the adapter and would be gone by the time the loss is noticed. Passing on `result.byIdPath` would be shorter, but that field probably comes from the port table and I would have to check that it is filled for a path opened directly. Loosening the rule so that a bare path is watched would be wrong, since a different adapter could take the path. A small helper, `byIdNameOf`, that resolves the entries of /dev/serial/by-id and compares them with the opened device keeps the rule intact and supplies the missing fact.

Suppose /dev/serial/by-id/usb-adapter-port0 points to ../../ttyUSB0. Opening /dev/ttyUSB0 stores an empty name today; with the lookup it stores /dev/serial/by-id/usb-adapter-port0. Opening a pseudo-terminal such as /dev/pts/5 finds no matching entry and still stores an empty name. A path that is itself a symbolic link returns early with an empty name, because its identity already rests on the link. A tcp:// address resolves to no file, so it also gets an empty name. A missing by-id folder yields no entries.

The directory filter needs `QDir::System`, because the links lead to device files, which `QDir::Files` alone leaves out. If an adapter has several by-id names, the first one in the listing is used. A test should pin down that a pseudo-terminal opened by its bare path is still not waited for after a loss, while one opened through a symbolic link still is. The positive case needs a real by-id entry, so it probably has to be checked with an adapter at hand.

@@ -6,6 +6,8 @@
 #include "core/texts.h"
 #include "session/edid_transfer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 std::uint8_t zeroBased(int oneBased)
 {
     return std::uint8_t(oneBased - 1);
+}
+
+// The /dev/serial/by-id name of a device opened by its bare path, so that its
+// return can be told; empty when it has none. A symbolic link tells by itself.
+QString byIdNameOf(const QString &devicePath)
+{
+    const QFileInfo opened(devicePath);
+    const QString device = opened.canonicalFilePath();
+    if (device.isEmpty() || opened.isSymLink())
+        return {};
+    const QDir byId(QStringLiteral("/dev/serial/by-id"));
+    const QFileInfoList names = byId.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &name : names)
+        if (name.canonicalFilePath() == device)
+            return name.absoluteFilePath();
+    return {};
 }
 } // namespace
 
@@ -60,7 +78,7 @@
     const OpenResult result = link_.openDevice(devicePath);
     if (result.ok) {
         reconnect_.stop();
-        openedDevice_ = identifyDevice(link_.devicePath(), QString());
+        openedDevice_ = identifyDevice(link_.devicePath(), byIdNameOf(link_.devicePath()));
         emit connected();
     }
     return result;
